The JSON encoder tests compare output with expected text, but they do not check that this text parses back to the value it came from. State files depend on that. The tests should confirm it for the indented and compact forms, including key order and nested values. They should also show that HTML escapes and replaced invalid UTF-8 work in object keys as they do in string values. Strings that already contain a backslash, or the literal characters of an escape such as `\u003c`, should be covered too.

The present checks look at the encoder from one side. The first test compares the compact form of `j` with a literal, the loop over `cases` compares each encoded string with `c.want`, and the invalid UTF-8 test compares one string with its replaced form. Each of these fixes what is written, but none of them hands that output to `ParseJSON`. The encoder serves state files and command-line envelopes, so reading the text back correctly matters as much as its exact bytes.

The second gap is keys. The loop wraps `c.in` directly in an `ordered_json`, so the character under test is always in a string value. The header promises the escapes inside strings, and a JSON object key is a string as well. A change that treated keys differently from values would get through the loop unnoticed, and the same goes for the invalid byte, which sits in a value too.

I put the read-back check in one helper, `ExpectRoundTrip`, because several tests need it and it has to cover two layouts. It encodes the value with `EncodeJSON` and `EncodeJSONCompact`, parses each text, and requires the result to equal the original. It also compares compact encodings, which makes the order of keys an explicit part of the check. I could write expected parsed values by hand beside every case, but the original value is already the right expectation, and a second copy could drift from it.

Comparing only the compact encodings would be too weak. If the encoder wrote two different strings as the same text, encoding the parsed result again would give that same text and the loss would stay hidden. The direct comparison `*parsed == value` catches that. I write it with `EXPECT_TRUE` because the text is already in the trace, so a failure shows what was parsed without printing the JSON object a second time.

The case where such a collision is most plausible is a string that already holds the six characters `\u003c`. Its backslash must be doubled, so the encoded form is `"\\u003c"`, and parsing gives the six characters back. A real `<` is encoded as `"\u003c"` and parses to one character. The table has no input with a backslash around the place where I extend it, so I include this one, and also a backslash directly followed by `<`, which must become `"\\\u003c"`.

For keys I reuse the existing table. Take the input `x>y<z`. The present loop checks only that the value encodes to `"x\u003ey\u003cz"`. With the new lines, the same input also becomes the key of a one-member object, whose compact form must be `{"x\u003ey\u003cz":1}`, and both the plain string and the object must parse back. The expected object text is built from `c.want`, so a key is held to exactly the same escapes as a value. An empty input is a legal key and gives `{"":1}`.

Invalid UTF-8 needs different treatment, because replacement loses information on purpose. The string made of `a`, the byte 0xff and `b` is written with U+FFFD in the middle, so the parsed value cannot equal the original and `ExpectRoundTrip` would rightly fail on it. Instead I check the compact text of an object that has a bad byte in its key and in its value, then parse that text and run the helper on the parsed result. This pins down that the output is valid JSON and that the replaced form is stable from then on. I put the bad byte between `<` and `>` in the key so that replacement and escaping meet in one string.

The remaining part is nesting. I add a test with an array that holds a number, a string, a null and a boolean, and an object inside an object. The indented text is spelled out, since two spaces per level is what the header documents, and the helper then reads both layouts back. The outer keys are `z` and then `a`, so sorting them would break the expected text. The inner key `<k>` shows that escaping also applies below the top level.

One detail in the equality check deserves care. The value `1` is stored as a signed integer when it is built from an `int`, while the parser probably stores a non-negative number as unsigned. The library compares the two by numeric value, so this causes no false failure. The existing expectations keep their exact texts, and everything new relies only on functions that `core/json.h` and `core/err.h` already declare.

@@ -4,6 +4,18 @@
 
 namespace zanthera::core {
 namespace {
+
+// Both layouts must parse back to the value they were written from. The
+// compact texts are compared as well, so that the order of keys counts.
+void ExpectRoundTrip(const ordered_json& value) {
+  for (const std::string& text : {EncodeJSON(value), EncodeJSONCompact(value)}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseJSON(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_TRUE(*parsed == value);
+    EXPECT_EQ(EncodeJSONCompact(*parsed), EncodeJSONCompact(value));
+  }
+}
 
 TEST(JSON, IndentOrderAndHTMLEscapes) {
   ordered_json j;
@@ -23,6 +35,7 @@
   EXPECT_EQ(EncodeJSONCompact(j),
             "{\"schema\":\"zanthera.cli.status/v1\",\"a\":\"\\u003cb\\u003e \\u0026 "
             "\\u2028\",\"list\":[],\"obj\":{},\"n\":3}");
+  ExpectRoundTrip(j);
 }
 
 // Escaped wherever they stand, and nothing else changes: other characters
@@ -36,6 +49,8 @@
       {"<", "\"\\u003c\""},
       {"a&", "\"a\\u0026\""},
       {"x>y<z", "\"x\\u003ey\\u003cz\""},
+      {"\\<", "\"\\\\\\u003c\""},
+      {"\\u003c", "\"\\\\u003c\""},
       {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},
       {"line\xe2\x80\xa8"
        " break",
@@ -45,6 +60,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeJSONCompact(ordered_json(c.in)), c.want);
+    ExpectRoundTrip(ordered_json(c.in));
+
+    // A key is written the same way as a value.
+    ordered_json keyed = ordered_json::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(EncodeJSONCompact(keyed), "{" + c.want + ":1}");
+    ExpectRoundTrip(keyed);
   }
 }
 
@@ -55,6 +77,35 @@
   EXPECT_EQ(EncodeJSONCompact(j),
             "\"a\xef\xbf\xbd"
             "b\"");
+
+  ordered_json keyed = ordered_json::object();
+  keyed["<\xff>"] = j;
+  EXPECT_EQ(EncodeJSONCompact(keyed),
+            "{\"\\u003c\xef\xbf\xbd\\u003e\":\"a\xef\xbf\xbd"
+            "b\"}");
+  // The bad bytes are gone for good, but what is read back is stable.
+  auto parsed = ParseJSON(EncodeJSONCompact(keyed));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ExpectRoundTrip(*parsed);
+}
+
+TEST(JSON, NestedValuesIndentAndParseBack) {
+  ordered_json j;
+  j["z"] = ordered_json::array({1, "two", nullptr, false});
+  j["a"]["<k>"] = -7;
+  EXPECT_EQ(EncodeJSON(j),
+            "{\n"
+            "  \"z\": [\n"
+            "    1,\n"
+            "    \"two\",\n"
+            "    null,\n"
+            "    false\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"\\u003ck\\u003e\": -7\n"
+            "  }\n"
+            "}");
+  ExpectRoundTrip(j);
 }
 
 TEST(JSON, ParseFailureIsAValue) {
